The genetics configuration loading tests check a sealed file that loads against a handful of sample values, so a wrong rule text, symbol share or gene linkage elsewhere in the file could pass unnoticed. Nor do they cover reading a configuration file directly and then making the result the current one. Sealed configurations that load should be compared with the plain Full.txt across their sections, genes, symbols and rules. The direct read should be tested for a good, a broken, a corrupt and a missing file, and making the result current should be tested with and without a configuration already loaded.

The load tests have two gaps, and both concern what a successful read really delivers. One is how much of the configuration they look at. The other is a route into the program that they do not take: reading a file straight into a configuration object and installing that object as the current one.

The first gap shows in CheckFullConfiguration. Its closing lines check that the coat section has 8 + 7 rules and that the third rule from the end reads "Yellow Brown locus". Those are good anchor values, because they are independent of any other read, but they are samples. The comment in the last test claims more: it says the sealed file unseals to the same lines as Full.txt, which a sample cannot establish.

An example makes the difference concrete. With 15 rules in the coat section, the existing text check looks at index 12. If the sealed file came out with a different text at index 3, the count would still be 15 and index 12 would still match, so those checks would pass. With a full comparison, the rule texts of the section are compared index by index, and the failure names "rule texts 3" together with the section number.

The reference to compare against already exists. Full.txt is read as the first case of the table in the last test, and the comment there treats it as the source of the sealed content. So I read Full.txt through ReadConfigDataFile and compare the two parsed configurations. The alternative is to write many more literal expectations, but that would duplicate the data file in the test and would have to be extended whenever the data file grows.

I keep the sampled checks and run them first. A comparison of two parsed configurations has a blind spot: if the parser drops something from both, they still agree. The literal values guard against that, and the comparison guards against differences that the literals do not reach. CheckMatchesPlainText therefore calls CheckFullConfiguration before it reads the plain file.

I compare parsed content and not raw lines, because the sections are what the rest of the program uses. For each section I compare the name, base name, kind and sex system, then the gene, symbol, description and rule lists. Lengths are asserted before elements are visited, since CArray does no bounds checks and an index past the end would be undefined behaviour, not a clean failure. Entry 0 of the gene and symbol lists is reserved, so the loops over gene definitions and symbol shares start at 1.

Gene definitions and rule genotypes are pointers, so they need a little care. I assert that both sides agree on whether the pointer is null before either is dereferenced. For genotypes I use CGenotype::IsEqual, which compares the pairs after sorting both sides. For rule conditions I only check that both sides have one or both have none, because comparing expression trees would need a walk that these tests have no business defining. I also leave the linkage tables out, because I would have to check at which point each route builds them.

The second gap concerns ReadGeneticsConfigFile and SetCurrentGeneticsConfig. The header documents a precise contract for them: the read reports nothing, returns FALSE when the file cannot be read, and otherwise returns TRUE with the configuration's first error in the error argument. Installing hands over ownership. LoadGeneticsConfig probably goes through the same code, but its tests see only the combined result and cannot tell a file that is unreadable from one that is readable but wrong except by the report text.

The broken file is the most useful example. LoadGeneticsConfig returns FALSE for it and reports "Error in Genetics.Gen, line 21, invalid crossover probability 'seven'". The direct read of the same file must return TRUE, because the file itself is readable, and the error must contain "line 21, invalid crossover probability 'seven'". The number of reports stays at 1. I search for that fragment and do not compare the whole text, since the header does not say whether the file name belongs to the returned error.

For the corrupt file and for the folder without a file, the direct read must return FALSE. I add those reads right after the matching load failures, where the folder is already selected, and the report count must stay at 1 and then at 2. I do not check the error text in these two cases, because the contract defines it only for a file that could be read.

The rule that a direct read has no side effects applies to every one of these cases, so it belongs in one fixture method. ReadDirectly remembers the current configuration and the number of reports, performs the read and expects both unchanged. That also keeps each call in the tests to a single line, and a future case gets the same guarantee without repeating it.

Installing needs two tests. In the first there is no current configuration: a directly read one is installed, the current pointer must be that object, an unforced load must leave it in place, and a release must leave none. In the second a loaded configuration is already present: the direct read must leave it alone, and the installed one must then take its place. After that, a forced load replaces the installed one. I do not compare pointers after the forced load, because the allocator may reuse an address that has just been freed.

Both objects are created with new, since SetCurrentGeneticsConfig owns what it receives, and the test must not delete them or use a stack object. From creating each object to installing it I use only non-fatal expectations in the test body, so a failed check does not return early and leak the object. The old configuration's pointer is not dereferenced after it has been replaced.

Two existing tests end a forced load with little to say about the result. One checks only that the load returns TRUE and that the current pointer is not null, and the other only that the load returns TRUE. Both now assert the pointer and compare the content, so a forced read that follows a good load or a failed one is held to the same standard as the first load. For the one after the broken file I also check that the report count is still 1, because a good load has nothing to report. The comment in the last test is reworded to claim what is compared: the sections of the parsed file, and not its lines.

@@ -59,6 +59,18 @@
         // Only the path is wanted; name and kind are passed as NULL.
         GetGeneticsConfigPath(&path, NULL, NULL);
         return path;
+    }
+
+    // Reads the chosen folder's Genetics.Gen into config without loading it. Whatever comes of the
+    // read, nothing may be reported and the current configuration must stay the same.
+    BOOL ReadDirectly(CGeneticsConfig& config, CString& error)
+    {
+        CGeneticsConfig* current = CurrentGeneticsConfig;
+        const INT_PTR reported = ReportedErrors.GetSize();
+        const BOOL read = ReadGeneticsConfigFile(ConfigPath(), config, error);
+        EXPECT_EQ(ReportedErrors.GetSize(), reported);
+        EXPECT_EQ(CurrentGeneticsConfig, current);
+        return read;
     }
 
     CString m_savedFolder;
@@ -85,6 +97,92 @@
     EXPECT_EQ(coat->GetRuleCount(), 8 + 7);
     EXPECT_TEXT(coat->m_ruleTexts[coat->GetRuleCount() - 3], "Yellow Brown locus");
 }
+
+// The lists must agree in length and in each entry; what names the list in a failure.
+void ExpectSameTexts(const CStringArray& actual, const CStringArray& expected, const char* what)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i)
+        EXPECT_TEXT(actual[i], expected[i]) << what << " " << i;
+}
+
+void ExpectSameNumbers(const CDWordArray& actual, const CDWordArray& expected, const char* what)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(actual.GetAt(i), expected.GetAt(i)) << what << " " << i;
+}
+
+void ExpectSameGenes(const CGeneticsSection& actual, const CGeneticsSection& expected)
+{
+    ExpectSameTexts(actual.m_geneNames, expected.m_geneNames, "gene names");
+    ExpectSameTexts(actual.m_geneDescriptions, expected.m_geneDescriptions, "gene descriptions");
+    ASSERT_EQ(actual.m_geneDefs.GetSize(), expected.m_geneDefs.GetSize());
+    // Entry 0 is reserved.
+    for (INT_PTR i = 1; i < expected.m_geneDefs.GetSize(); ++i)
+    {
+        const CGeneDef* actualGene = actual.GetGeneDef((UINT)i);
+        const CGeneDef* expectedGene = expected.GetGeneDef((UINT)i);
+        ASSERT_EQ(actualGene == NULL, expectedGene == NULL) << "gene " << i;
+        if (expectedGene == NULL)
+            continue;
+        EXPECT_EQ(actualGene->m_nSexLinkage, expectedGene->m_nSexLinkage) << "gene " << i;
+        EXPECT_DOUBLE_EQ(actualGene->m_dMaleCrossover, expectedGene->m_dMaleCrossover) << "gene " << i;
+    }
+}
+
+void ExpectSameSymbols(const CGeneticsSection& actual, const CGeneticsSection& expected)
+{
+    ExpectSameTexts(actual.m_symbolNames, expected.m_symbolNames, "symbol names");
+    ExpectSameTexts(actual.m_symbolDescriptions, expected.m_symbolDescriptions, "symbol descriptions");
+    ExpectSameNumbers(actual.m_symbolGenes, expected.m_symbolGenes, "symbol genes");
+    ASSERT_EQ(actual.m_symbolShares.GetSize(), expected.m_symbolShares.GetSize());
+    // Entry 0 is reserved.
+    for (INT_PTR i = 1; i < expected.m_symbolShares.GetSize(); ++i)
+        EXPECT_DOUBLE_EQ(actual.m_symbolShares[i], expected.m_symbolShares[i]) << "symbol " << i;
+    ExpectSameTexts(actual.m_describedTexts, expected.m_describedTexts, "described genotypes");
+    ExpectSameNumbers(actual.m_describedSexes, expected.m_describedSexes, "described sexes");
+}
+
+void ExpectSameRules(const CGeneticsSection& actual, const CGeneticsSection& expected)
+{
+    ExpectSameNumbers(actual.m_ruleKinds, expected.m_ruleKinds, "rule kinds");
+    ExpectSameTexts(actual.m_ruleTexts, expected.m_ruleTexts, "rule texts");
+    ASSERT_EQ(actual.GetRuleCount(), expected.GetRuleCount());
+    for (int rule = 0; rule < expected.GetRuleCount(); ++rule)
+    {
+        // Of the conditions only their presence is compared.
+        EXPECT_EQ(actual.GetRuleCondition(rule) == NULL, expected.GetRuleCondition(rule) == NULL) << "rule " << rule;
+        CGenotype* actualGenotype = actual.GetRuleGenotype(rule);
+        CGenotype* expectedGenotype = expected.GetRuleGenotype(rule);
+        ASSERT_EQ(actualGenotype == NULL, expectedGenotype == NULL) << "rule " << rule;
+        if (expectedGenotype != NULL)
+            EXPECT_TRUE(actualGenotype->IsEqual(*expectedGenotype)) << "rule " << rule;
+    }
+}
+
+// The sealed load/valid file holds the text of Full.txt, so beside the values above its sections
+// must agree with those of the plain file.
+void CheckMatchesPlainText(const CGeneticsConfig& config)
+{
+    CheckFullConfiguration(config);
+    CGeneticsConfig plain;
+    EXPECT_TEXT(ReadConfigDataFile(plain, "Full.txt"), "");
+    ASSERT_EQ(config.GetSectionCount(), plain.GetSectionCount());
+    for (int i = 0; i < plain.GetSectionCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const CGeneticsSection& actual = *config.GetSection(i);
+        const CGeneticsSection& expected = *plain.GetSection(i);
+        EXPECT_TEXT(actual.m_strName, expected.m_strName);
+        EXPECT_TEXT(actual.m_strBaseName, expected.m_strBaseName);
+        EXPECT_EQ(actual.m_bGenes, expected.m_bGenes);
+        EXPECT_EQ(actual.m_nSexSystem, expected.m_nSexSystem);
+        ExpectSameGenes(actual, expected);
+        ExpectSameSymbols(actual, expected);
+        ExpectSameRules(actual, expected);
+    }
+}
 } // namespace
 
 TEST_F(ConfigLoad, PlainTextThroughTheReader)
@@ -102,7 +200,7 @@
     EXPECT_TEXT(GetGeneticsConfigError(), GeneticsConfigStatusMessage);
     EXPECT_TRUE(LoadGeneticsConfig(FALSE, TRUE));
     ASSERT_TRUE(CurrentGeneticsConfig != NULL);
-    CheckFullConfiguration(*CurrentGeneticsConfig);
+    CheckMatchesPlainText(*CurrentGeneticsConfig);
     EXPECT_TEXT(GetGeneticsConfigError(), "");
     EXPECT_EQ(ReportedErrors.GetSize(), 0);
 
@@ -112,7 +210,8 @@
     EXPECT_EQ(CurrentGeneticsConfig, first);
     // Forcing reads the file again.
     EXPECT_TRUE(LoadGeneticsConfig(TRUE, TRUE));
-    EXPECT_TRUE(CurrentGeneticsConfig != NULL);
+    ASSERT_TRUE(CurrentGeneticsConfig != NULL);
+    CheckMatchesPlainText(*CurrentGeneticsConfig);
 
     // ExitGenetics leaves no current configuration.
     ExitGenetics();
@@ -130,6 +229,13 @@
     ASSERT_EQ(ReportedErrors.GetSize(), 1);
     EXPECT_TEXT(ReportedErrors[0], "Error in Genetics.Gen, line 21, invalid crossover probability 'seven'");
 
+    // Read directly, the file counts as read: the bad line is handed back as the error and not
+    // reported.
+    CGeneticsConfig config;
+    CString error;
+    EXPECT_TRUE(ReadDirectly(config, error));
+    EXPECT_TRUE(error.Find("line 21, invalid crossover probability 'seven'") >= 0) << error.GetString();
+
     // Without force a failed load is not tried again, and nothing is shown.
     UseFolder("load/valid");
     // The failed flag stops the unforced load even though the folder now holds a good file;
@@ -137,6 +243,9 @@
     EXPECT_FALSE(LoadGeneticsConfig(FALSE, TRUE));
     EXPECT_EQ(ReportedErrors.GetSize(), 1);
     EXPECT_TRUE(LoadGeneticsConfig(TRUE, TRUE));
+    ASSERT_TRUE(CurrentGeneticsConfig != NULL);
+    CheckMatchesPlainText(*CurrentGeneticsConfig);
+    EXPECT_EQ(ReportedErrors.GetSize(), 1);
 }
 
 TEST_F(ConfigLoad, ReadFailuresAreFileErrors)
@@ -147,15 +256,65 @@
     // 13 is the kind GetGeneticsConfigPath reports for Genetics.Gen; the corrupt file and the
     // folder without the file give different error codes.
     EXPECT_TEXT(ReportedErrors[0], FormatFileError(5, ConfigPath(), 13));
+    // A direct read fails on the same file, without a report.
+    CGeneticsConfig config;
+    CString error;
+    EXPECT_FALSE(ReadDirectly(config, error));
 
     UseFolder("load");
     EXPECT_FALSE(LoadGeneticsConfig(TRUE, TRUE));
     ASSERT_EQ(ReportedErrors.GetSize(), 2);
     EXPECT_TEXT(ReportedErrors[1], FormatFileError(20, ConfigPath(), 13));
+    EXPECT_FALSE(ReadDirectly(config, error));
 
     // Without report nothing is shown.
     EXPECT_FALSE(LoadGeneticsConfig(TRUE, FALSE));
     EXPECT_EQ(ReportedErrors.GetSize(), 2);
+}
+
+TEST_F(ConfigLoad, ConfigurationReadDirectlyBecomesCurrentWhenInstalled)
+{
+    UseFolder("load/valid");
+    // SetCurrentGeneticsConfig takes ownership, so the configuration is made with new and not
+    // deleted here.
+    CGeneticsConfig* config = new CGeneticsConfig;
+    CString error;
+    EXPECT_TRUE(ReadDirectly(*config, error));
+    EXPECT_TEXT(error, "");
+    CheckMatchesPlainText(*config);
+    EXPECT_TRUE(CurrentGeneticsConfig == NULL);
+
+    SetCurrentGeneticsConfig(config);
+    EXPECT_EQ(CurrentGeneticsConfig, config);
+    // An unforced load keeps the installed configuration.
+    EXPECT_TRUE(LoadGeneticsConfig(FALSE, TRUE));
+    EXPECT_EQ(CurrentGeneticsConfig, config);
+    EXPECT_EQ(ReportedErrors.GetSize(), 0);
+
+    ReleaseGeneticsConfig();
+    EXPECT_TRUE(CurrentGeneticsConfig == NULL);
+}
+
+TEST_F(ConfigLoad, InstalledConfigurationTakesThePlaceOfTheLoadedOne)
+{
+    UseFolder("load/valid");
+    ASSERT_TRUE(LoadGeneticsConfig(FALSE, TRUE));
+    CGeneticsConfig* replacement = new CGeneticsConfig;
+    CString error;
+    // ReadDirectly checks that the loaded configuration stays current during the read.
+    EXPECT_TRUE(ReadDirectly(*replacement, error));
+    EXPECT_TEXT(error, "");
+
+    SetCurrentGeneticsConfig(replacement);
+    ASSERT_EQ(CurrentGeneticsConfig, replacement);
+    CheckMatchesPlainText(*CurrentGeneticsConfig);
+
+    // Forcing a load replaces the installed configuration in turn. The new one may lie at the
+    // same address, so only its content is checked.
+    EXPECT_TRUE(LoadGeneticsConfig(TRUE, TRUE));
+    ASSERT_TRUE(CurrentGeneticsConfig != NULL);
+    CheckMatchesPlainText(*CurrentGeneticsConfig);
+    EXPECT_EQ(ReportedErrors.GetSize(), 0);
 }
 
 TEST_F(ConfigLoad, PathsAndLetters)
@@ -207,8 +366,8 @@
     } cases[] = {{"Full.txt", 0}, {"load/valid/Genetics.Gen", 0}, {"load/corrupt/Genetics.Gen", FILE_ERROR_READ},
                  {"load/missing.txt", FILE_ERROR_OPEN_READ}};
     // Each file's read error must match FormatFileError for its code, or be empty; the files that
-    // read are parsed and checked against the full configuration, so the sealed file unseals to
-    // the same lines as Full.txt.
+    // read are parsed, and their sections must agree with those of Full.txt, whether the file is
+    // sealed or plain.
     for (const auto& c : cases)
     {
         const CString path = GeneticsDataPath(c.name);
@@ -219,6 +378,7 @@
             continue;
         CGeneticsConfig config;
         EXPECT_TEXT(config.Read(lines), "") << c.name;
-        CheckFullConfiguration(config);
-    }
-}
+        SCOPED_TRACE(c.name);
+        CheckMatchesPlainText(config);
+    }
+}
